The tests for the start-up offer on an old Jet database stop too early. After a yes, they do not read the database file back to check that the rows the program reports as imported are stored in it. After a no, they do not check that the next start makes the offer again, or that a yes given then still imports. They also never confirm that the sample they begin with is a Jet file. Please cover these points, and check that a later start leaves the kept file and the imported rows alone, because this is people's only case data.

The yes test covers the question, the kept copy, the message and the dashboard, then deletes the frame and goes straight on to the next start. Between those two steps nothing opens the database file on its own. A message is what the program says about the import, and a dashboard is a window inside the same running frame. Neither is direct evidence of what lies on disk once the frame is gone, and that is what the user depends on the next day.

The no test has a similar limit. It starts once, checks that no dashboard comes back, compares the bytes and looks for the advice that the file must be imported first. That advice only makes sense if the user can still import later, yet nothing starts the program a second time after a no. If a refusal were remembered somewhere, or if it left something behind that blocked the import, the test would still pass.

There is also a weak point in the starting state. JetFolder removes the folder's own database, copies the sample over it and reads the bytes back into jet, but it ignores the result of the copy. The bytes helper returns an empty array for a file it cannot open. If the sample were missing, jet would be empty, and the comparison in the no test would set one empty array against another and hold. Some other check would probably fail, but the failure would point at the program instead of the missing sample. A check that the file is a Jet file, made before the first start, gives the right reason at once.

For that I use fileKind from casedb.h, which judges a file by its first bytes and has a Jet value. I wrap it as isJet on JetFolder and call it inside QVERIFY in the test functions. Putting QVERIFY in the JetFolder constructor looks tempting, but on failure it would only return from the constructor, and the test function would carry on with a bad folder. Called from the slot, it ends the test where it should.

To read the rows back I add storedRows, which opens the live file through Connection::openFile and counts the location, investigations and interview tables. I pass Upgrade::No, because a check should not be able to add tables to the file it is inspecting. It returns the counts as one string, worded like the import's own message, so one comparison covers three tables and a failure shows all three numbers together. The locationsIn helper in the test support would give location names only, which says nothing about investigations or interviews.

Connection::openFile throws DbError when the file is not a usable case database, and an exception escaping a test slot is a poor way to report that. So the first read after each import is preceded by a comparison of Connection::problemWith with an empty string. That function returns the reason as text, so a broken file shows up as an ordinary failed comparison that carries the explanation. The comment on storedRows states this order for whoever calls it next.

Take an import that reports 3 locations, 4 investigations and 3 interviews but stores only three of the investigations. Under the present lines, nothing between the first delete frame and the next start would notice. Under the new lines storedRows gives "3 locations, 3 investigations, 3 interviews", the comparison expects 4 investigations, and the test fails with both strings printed. When everything is stored, the two strings are equal and the test goes on.

The other example is a program that remembers a no. The present no test would pass, because it ends after a single start. The new case answers false, confirms that no dashboard opens and that the file is still Jet, and then answers true at a second start. If the program kept quiet there, start would most likely return no dashboard, and the question count would be 0 instead of 1. With the behaviour I expect, there is one question, the dashboard opens, the kept copy equals the original bytes and the row counts match. I expect this to hold today because the refused file is byte for byte the one the first start met, and no kept copy exists yet.

Between the two starts I clear the recorder in the same way the yes test does, with both clear and questions.clear, and only then queue the next answer. I keep that order because I would have to check whether clear also drops queued answers, and queuing afterwards is right in either case. The rows are read only after the frame is deleted, so the result cannot depend on anything a window still holds open.

The yes test's second start also deserves a little more. At present it shows that a dashboard comes back and no question is asked. I add that the kept file still equals jet and that the rows are still the same three counts, since a start that quietly imported again or touched the kept copy would not have to ask anything.

The name of the kept file is now needed in three tests, so keptPath and offered hold it for them. The offered check looks for the same quoted name in the first question as the present line does, and the yes test keeps its separate comparison that exactly one question was asked. In the no test I call offered as well, so that a missing dashboard counts as a refusal only when the offer was really made. The opening comment gains the rule about the start after a no, because the tests now hold the program to it.

@@ -3,7 +3,8 @@
  * sample Jet database into a fresh program folder, and start runs the main frame as the splash
  * does. Answering yes must keep the old file under a new name, import its rows and open the
  * dashboard, after which a later start asks nothing. Answering no must leave the old file byte for
- * byte as it was and open no dashboard.
+ * byte as it was and open no dashboard. The next start must then make the offer again, and a yes
+ * given there must import just as a first yes does.
  */
 #include "casedb.h"
 #include "form2.h"
@@ -40,6 +41,25 @@
         // untouched file after no.
         jet = bytes(pf.databasePath());
     }
+    // True while the database file is an old Jet file.
+    bool isJet() const { return fileKind(pf.databasePath()) == FileKind::Jet; }
+    // Where a yes keeps the old file.
+    QString keptPath() const { return pf.file(QStringLiteral("Veilcase (Windows version).mdb")); }
+    // True when the program has asked and its question names the file the old one is kept as.
+    bool offered() const {
+        return !ui.questions.isEmpty() &&
+               ui.questions[0].text.contains(QLatin1String("\"Veilcase (Windows version).mdb\""));
+    }
+    // The rows in the database file, worded as the import's message words them. A connection of
+    // its own reads them, so they are what is on disk. Opening throws when the file is not a
+    // usable case database, so check that with Connection::problemWith first.
+    QString storedRows() const {
+        const auto db = Connection::openFile(pf.databasePath(), Connection::Upgrade::No);
+        return QStringLiteral("%1 locations, %2 investigations, %3 interviews")
+            .arg(db->count(tables::location))
+            .arg(db->count(tables::investigations))
+            .arg(db->count(tables::interview));
+    }
     // Starts the main frame the way the splash does and returns its dashboard.
     Form2* start(MDIForm1*& frame) {
         frame = new MDIForm1(pf.path());
@@ -55,13 +75,13 @@
   private slots:
     void yesImportsBeforeTheDashboardOpens() {
         JetFolder f;
+        QVERIFY(f.isJet());
         f.ui.setNextAnswer(true);
         MDIForm1* frame = nullptr;
         Form2* dashboard = f.start(frame);
         QCOMPARE(f.ui.questions.size(), 1);
-        QVERIFY(
-            f.ui.questions[0].text.contains(QLatin1String("\"Veilcase (Windows version).mdb\"")));
-        const QString kept = f.pf.file(QStringLiteral("Veilcase (Windows version).mdb"));
+        QVERIFY(f.offered());
+        const QString kept = f.keptPath();
         QCOMPARE(bytes(kept), f.jet);
         QVERIFY2(f.ui.lastText().contains(kept), qPrintable(f.ui.lastText()));
         QVERIFY(
@@ -75,25 +95,56 @@
                                             Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0);
         delete frame;
 
+        // The reported rows are in the file itself, which is a usable case database now.
+        QCOMPARE(Connection::problemWith(f.pf.databasePath()), QString());
+        QCOMPARE(f.storedRows(), QStringLiteral("3 locations, 4 investigations, 3 interviews"));
+
         // The next start finds a case database and asks nothing.
         f.ui.clear();
         f.ui.questions.clear();
         QVERIFY(f.start(frame));
         QVERIFY(f.ui.questions.isEmpty());
         delete frame;
+        // It leaves the kept file and the imported rows alone.
+        QCOMPARE(bytes(kept), f.jet);
+        QCOMPARE(f.storedRows(), QStringLiteral("3 locations, 4 investigations, 3 interviews"));
     }
 
     void noLeavesTheOldFileAsItIs() {
         JetFolder f;
+        QVERIFY(f.isJet());
         f.ui.setNextAnswer(false);
         MDIForm1* frame = nullptr;
         // After no, start returns no dashboard.
         QVERIFY(!f.start(frame));
+        QVERIFY(f.offered());
         QCOMPARE(bytes(f.pf.databasePath()), f.jet);
-        QVERIFY(!QFile::exists(f.pf.file(QStringLiteral("Veilcase (Windows version).mdb"))));
+        QVERIFY(!QFile::exists(f.keptPath()));
         QVERIFY2(f.ui.lastText().contains(QLatin1String("must be imported first")),
                  qPrintable(f.ui.lastText()));
         delete frame;
+    }
+
+    void yesAfterNoImportsAtTheNextStart() {
+        JetFolder f;
+        QVERIFY(f.isJet());
+        f.ui.setNextAnswer(false);
+        MDIForm1* frame = nullptr;
+        QVERIFY(!f.start(frame));
+        delete frame;
+        QVERIFY(f.isJet());
+
+        // The file is still a Jet file, so the next start asks again and can be told yes.
+        f.ui.clear();
+        f.ui.questions.clear();
+        f.ui.setNextAnswer(true);
+        QVERIFY(f.start(frame));
+        QCOMPARE(f.ui.questions.size(), 1);
+        QVERIFY(f.offered());
+        delete frame;
+        QCOMPARE(bytes(f.keptPath()), f.jet);
+        QCOMPARE(Connection::problemWith(f.pf.databasePath()), QString());
+        QCOMPARE(f.storedRows(), QStringLiteral("3 locations, 4 investigations, 3 interviews"));
     }
 };
 
